Several tests for timed routines and scheduled calls repeat the same sequence: run some frames, then compare one of the ticker's counters on a separate line. The two tests that destroy the ticker's object also repeat the same three closing lines, and only a comment warns against using the stale pointer afterwards. Please remove this repetition so that a check shows how long it waits together with what it expects, and make the pointer safe once the object has been destroyed. The frame counts, expected values and failure messages must stay as they are.

The tests in question advance the engine with `engine.runFrames(n)` and then compare `ticker->steps` or `ticker->calls` with a number. The expected number only makes sense together with the frame count, yet the two sit in separate statements, sometimes with a comment between them. In the deactivation test this happens three times in a row, so a reader has to keep pairing each count with the frames above it.

The destruction sequence is repeated as well. Two tests call `destroy(&ticker->gameObject())`, run some frames and expect `engine.routines().runningCount()` to be 0. They differ only in the number of frames, 2 in one and 120 in the other. After that, `ticker` still holds the address of a component whose object is gone, and the only protection is the comment in `SetUp` that tells test authors not to use it.

I want three small helpers in the fixture. `stepsAfter` and `callsAfter` run the given frames and return the counter, and `runningAfterDestroy` performs the destruction sequence and returns the number of running routines. They belong in the fixture because they need its `engine` and `ticker` members.

The helpers return values and contain no expectations. If a helper held the `EXPECT_EQ` itself, a failure would point at the fixture and not at the test that made the claim, and the messages streamed onto some checks would need an extra parameter. With a returned value, the check stays in the test and the text "disabling the behaviour leaves routines running" stays attached to it. A failure also prints the expression, such as `stepsAfter(2)`, so the frame count appears in the report.

I considered one helper that takes a pointer to the counter member, since `stepsAfter` and `callsAfter` differ only in what they return. That would save a few lines in the fixture, but each call would have to spell out `&Ticker::steps` or `&Ticker::calls`, which makes the checks longer again. Two short functions with plain names are easier to read where they are used.

The deactivation test shows that the meaning is preserved. At present it runs 3 frames and compares `steps` with 4, then disables the behaviour, runs 2 frames and compares with 6. With the helper these become `EXPECT_EQ(stepsAfter(3), 4)` and `EXPECT_EQ(stepsAfter(2), 6)`. The engine advances by the same 3 and 2 frames, in the same order relative to `setEnabled(false)`, and the same counter is read afterwards. `EXPECT_EQ` evaluates each argument once, so a call that advances the engine is safe inside it.

The test for time scale 0 works the same way. It runs 60 frames and expects 0 calls, sets the scale back to 1, runs 7 frames and expects 1 call. The new form is `callsAfter(60)` compared with 0 and `callsAfter(7)` compared with 1, with the scale assignment still between them. In the case loop, `callsAfter(30)` is compared with `c.calls`, so the expected 0 for "StopAll then Tick" and 1 for "Tick then StopAll" are untouched. The reset of `ticker->calls` still has to happen before each case, because the helper only reads the counter.

One call passes its frame length explicitly: `engine.runFrames(61, 1.0f / 60.0f)`. The default of `runFrames` is the same `1.0f / 60.0f`, so `callsAfter(61)` advances the same game time, just over 1 s, and still expects 2 calls. I therefore do not give the helpers a frame length parameter, and I state the 1/60 s in their comment so that the times mentioned in the tests remain easy to follow.

`runningAfterDestroy` sets `ticker` to `nullptr` directly after calling `destroy` and before it runs the frames. The object itself is removed at the end of a frame, but neither of the two tests needs the pointer after asking for destruction, so clearing it early loses nothing. A later mistaken use then meets a null pointer and not the address of a freed component. The warning in `SetUp` has to change with this, because the helper now takes care of the pointer. The helper counts the running routines of the whole engine, exactly as the present checks do, since it passes no owner.

These tests are themselves the coverage, so no further test is needed. What has to hold is that each check keeps its number: 4, 6, 6 and 2 for the steps, 2, 1, 1, 0 and 1 for the calls outside the case loop, and 0 running routines after both destructions. The check that `lastArg` is 7 must stay directly after the first 13 frames, before `cancelInvoke("Tick")`. I also move the 0.216 s remark into the comment above that check, because the statement it used to follow disappears.

@@ -66,9 +66,27 @@
         Log::setCapture(true);
         Log::clearCaptured();
         engine.time().fixedDeltaTime = 0.02f;
-        // The game object owns the component. A test that destroys the object must not use this
-        // pointer afterwards.
+        // The game object owns the component. runningAfterDestroy clears this pointer when it
+        // destroys the object, so that a later use meets null and not a freed component.
         ticker = &GameObject::create("T")->addComponent<Ticker>();
+    }
+    // These helpers run the frames before they read, so that one check states how long it waits
+    // and what it expects. Each frame is 1/60 s of real time, the default of runFrames.
+    int stepsAfter(int frames) {
+        engine.runFrames(frames);
+        return ticker->steps;
+    }
+    int callsAfter(int frames) {
+        engine.runFrames(frames);
+        return ticker->calls;
+    }
+    // Destroys the ticker's object, runs the frames and returns how many routines the whole engine
+    // is still running.
+    int runningAfterDestroy(int frames) {
+        destroy(&ticker->gameObject());
+        ticker = nullptr;
+        engine.runFrames(frames);
+        return engine.routines().runningCount();
     }
     Engine engine;
     Ticker* ticker = nullptr;
@@ -112,33 +130,27 @@
 
 TEST_F(RoutineTest, StopsOnDeactivationButNotOnDisable) {
     auto handle = ticker->startRoutine(ticker->everyFrame());
-    engine.runFrames(3);
     // One step at the start and one for each of the three frames.
-    EXPECT_EQ(ticker->steps, 4);
+    EXPECT_EQ(stepsAfter(3), 4);
     ticker->setEnabled(false);
-    engine.runFrames(2);
-    EXPECT_EQ(ticker->steps, 6) << "disabling the behaviour leaves routines running";
+    EXPECT_EQ(stepsAfter(2), 6) << "disabling the behaviour leaves routines running";
     ticker->gameObject().setActive(false);
     EXPECT_FALSE(handle.isRunning());
     // Activating the object again does not bring the stopped routine back, so the count stays at
     // 6.
     ticker->gameObject().setActive(true);
-    engine.runFrames(2);
-    EXPECT_EQ(ticker->steps, 6);
+    EXPECT_EQ(stepsAfter(2), 6);
 }
 
 TEST_F(RoutineTest, StopsOnRequestAndOnDestroy) {
     auto a = ticker->startRoutine(ticker->everyFrame());
     engine.runFrames(1);
     a.stop();
-    engine.runFrames(2);
     // One step at the start and one in the single frame before the stop; the two frames after it
     // add nothing.
-    EXPECT_EQ(ticker->steps, 2);
+    EXPECT_EQ(stepsAfter(2), 2);
     ticker->startRoutine(ticker->everyFrame());
-    destroy(&ticker->gameObject());
-    engine.runFrames(2);
-    EXPECT_EQ(engine.routines().runningCount(), 0);
+    EXPECT_EQ(runningAfterDestroy(2), 0);
 }
 
 TEST_F(RoutineTest, AwaitsAnotherRoutineWithItsResult) {
@@ -167,11 +179,8 @@
     // covers the calls at 0.5 and 1.0. Unlike a routine, the schedule survives deactivation.
     ticker->invokeRepeating("Tick", 0.5f, 0.5f);
     ticker->gameObject().setActive(false);
-    engine.runFrames(61, 1.0f / 60.0f);  // just over 1 s
-    EXPECT_EQ(ticker->calls, 2);
-    destroy(&ticker->gameObject());
-    engine.runFrames(120);
-    EXPECT_EQ(engine.routines().runningCount(), 0);
+    EXPECT_EQ(callsAfter(61), 2);  // just over 1 s
+    EXPECT_EQ(runningAfterDestroy(120), 0);
     // A fresh object of the same type must not receive calls that were scheduled on the destroyed
     // one.
     Ticker* other = &GameObject::create("U")->addComponent<Ticker>();
@@ -183,14 +192,13 @@
     ticker->invoke("TickWith", 0.2f, 7);
     ticker->invoke("Tick", 1.0f);
     EXPECT_TRUE(ticker->isInvoking("Tick"));
-    engine.runFrames(13);  // 0.216 s
-    // The one call is TickWith, due at 0.2 s; Tick is due at 1 s and still waiting.
-    EXPECT_EQ(ticker->calls, 1);
+    // 13 frames reach 0.216 s. The one call is TickWith, due at 0.2 s; Tick is due at 1 s and still
+    // waiting.
+    EXPECT_EQ(callsAfter(13), 1);
     EXPECT_EQ(ticker->lastArg, 7);
     ticker->cancelInvoke("Tick");
     // Runs on to about 1.2 s, past the moment when the cancelled Tick was due.
-    engine.runFrames(60);
-    EXPECT_EQ(ticker->calls, 1);
+    EXPECT_EQ(callsAfter(60), 1);
     ticker->invoke("NoSuchOperation", 0.1f);
     // No frame has run since invoke, so the unknown name is reported by the call itself and not
     // when it would fall due.
@@ -200,13 +208,11 @@
 TEST_F(RoutineTest, ScheduledCallsStallAtTimeScaleZero) {
     ticker->invoke("Tick", 0.1f);
     engine.time().timeScale = 0;
-    engine.runFrames(60);
-    EXPECT_EQ(ticker->calls, 0);
+    EXPECT_EQ(callsAfter(60), 0);
     engine.time().timeScale = 1;
     // 0.1 s is six frames of 1/60 s; the seventh leaves room for rounding. The 60 frames at scale
     // 0 counted for nothing.
-    engine.runFrames(7);
-    EXPECT_EQ(ticker->calls, 1);
+    EXPECT_EQ(callsAfter(7), 1);
 }
 
 TEST_F(RoutineTest, AScheduledCallCancelledByOneDueInTheSameFrameDoesNotRun) {
@@ -225,8 +231,7 @@
         // this frame. Scheduled first it leaves 0 calls of Tick, scheduled second it comes too
         // late and leaves 1.
         ticker->invoke(c.second, 0.1f);
-        engine.runFrames(30);
-        EXPECT_EQ(ticker->calls, c.calls) << c.first << " then " << c.second;
+        EXPECT_EQ(callsAfter(30), c.calls) << c.first << " then " << c.second;
         EXPECT_FALSE(ticker->isInvoking("Tick"));
     }
 }
